The language combo box offers every name it is filled with, even one that has no language id at its position. Choosing such a name just jumps back to the previous entry without explanation. Names that lead to no language should stay listed but be greyed out and not selectable.

`fillLanguageCombo` fills the combo from `names`, while the ids sit in `langIdList`, and the two are tied together by position alone. Nothing compares their lengths at that point, so a surplus name, or one whose id is empty, becomes an ordinary item. `ChangeLanguage` is where this shows: it tests `index` against `langIdList` and, when there is no usable id, puts the combo back to `gLangComboIndex` and returns. The user sees the choice undone with no hint why.

I want the list itself to show which names can be chosen. Leaving the names out would be simpler to look at, but the item index is also the index into `langIdList`, so dropping an item from the middle would shift every later name onto the wrong id. Disabling the item keeps the positions intact. The test for a usable id then exists twice, so I put it into one function that both the fill and `ChangeLanguage` call. The check in `ChangeLanguage` has to stay, because `setCurrentIndex` called from code can still land on a disabled item.

Take the names "A,B,C" and the ids "2052,1033". Today all three items are enabled; picking C gives index 2, which is not below the size 2, so the combo goes back. With the new code C is greyed out and the user cannot pick it, while A and B behave as before. With the ids held as "2052", "" and "1041", only the middle name is disabled and the third still maps to "1041".

The items can be disabled through `QStandardItemModel`, which is what a `QComboBox` uses by default; with any other model the helper does nothing and the check in `ChangeLanguage` still applies. Each fill clears the combo and adds new items, so no disabled state carries over from the previous language. A test should pin down the enabled flag of each item for a short id list and for an empty id in the middle, an unchanged item count, and the return to the previous entry when code selects a disabled name.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace {
@@ -57,6 +58,19 @@
 
 void showMismatch(const char* text) {
     if (gGlobalVar) gGlobalVar->ShowMessageFormOk(QString::fromUtf8(text));
+}
+
+bool hasLanguageId(const QStringList& ids, int index) {
+    return index >= 0 && index < ids.size() && !ids.at(index).isEmpty();
+}
+
+// A name without an id stays in the list, so that the positions keep matching
+// the ids, but it is greyed out and cannot be chosen.
+void disableNamesWithoutId(QComboBox* combo, const QStringList& ids) {
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        if (!hasLanguageId(ids, i)) items->item(i)->setEnabled(false);
 }
 
 template <class T> T* named(QObject* root, const char* name) {
@@ -231,6 +245,7 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(SplitToList(names, ","));
+    disableNamesWithoutId(combo, langIdList);
     const int index = langIdList.indexOf(gLangId);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
     if (index >= 0) gLangComboIndex = index;
@@ -352,7 +367,7 @@
     QComboBox* combo = uiSystem->cbbLanguageList;
     const int index = combo->currentIndex();
     // A name without an id at its position names no language: stay where we are.
-    if (index < 0 || index >= langIdList.size() || langIdList.at(index).isEmpty()) {
+    if (!hasLanguageId(langIdList, index)) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(gLangComboIndex < combo->count() ? gLangComboIndex : -1);
         return;
